The Debug Console window shows the output in a plain list, and a long session can fill it with thousands of lines. To find a message, the user has to scroll, or type the exact beginning of a line. Please let the user search the lines in that window's list for a piece of text, ignoring case. The search should move forwards or backwards from the current line and carry on from the other end. Enter should find the next match, and the window should say when nothing matches. The list view that other windows embed should stay as it is.

QtCreateDebugConsole puts a group box titled "Debug Output" into the dialog, and the only thing in the group is the widget that CreateDebugOutputView returns. The window therefore offers nothing for searching. What remains is scrolling and the type-ahead that QListView inherits, which compares the beginnings of items only. A message that has the interesting word in the middle of the line is found by eye or not at all, and that gets worse as the output grows.

I want a text field with Previous and Next buttons and a small status label under the list. I put them into the console window and not into CreateDebugOutputView, because that function is declared in qt_front_end.h for use as a plain list view, and its caller may treat the result as just that. The console needs the list as a QListView to move its current line, so it casts the returned QWidget pointer. That is safe as long as the function goes on creating a QListView, which it documents as its purpose.

Hiding the lines that do not match, through a QSortFilterProxyModel, would be the other obvious design. I decide against it because the platform's selection is applied to the view by row, so every such row would have to be mapped through the proxy, and a selected line could be filtered out altogether. The lines around a match are also usually what explains it. Moving the current line keeps them in view and leaves the model alone.

FindLine takes at most as many steps as there are rows. It starts one row after or before the current one and wraps with a modulo, so the current row is examined last. Take five lines: "boot ok", "Error: read", "tick", "error: write" and "tick", with row 1 current. Today the user can get to the other error by scrolling, or by type-ahead because that line happens to begin with the word. With the search, "error" and Next examine rows 2 and 3 and stop at row 3. Another Next examines rows 4, 0 and 1 and lands on row 1, because the comparison ignores case. Previous from row 1 examines rows 0, 4 and 3 and also ends at row 3.

The boundaries need care. Without a current line, currentIndex().row() is -1. Forwards, that leads to row 0 without special treatment. Backwards, it would lead to the second last row, so FindLine sets the row to 0 first and the search begins at the last row. With an empty list the loop does not run, so the modulo never sees a zero count and the result is false. An empty search text is contained in every line, so the handler returns before searching when the field is empty.

Enter needs attention because the window is a QDialog. A push button inside a dialog is auto-default unless told otherwise, and QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. The dialog would then press its default button too, probably Previous as the first one, and the search would step forwards and straight back. I switch auto-default off for both buttons, so that Enter means Next exactly once.

When a search fails, the current line stays where it is and the label reads "Not found". The label is emptied as soon as the text changes or a later search succeeds. A found line behaves like one the user clicks: it remains current until the platform's selection changes, and I extend the comment on selection_ to say so. While a program keeps selecting new lines, the view will therefore still move away from a match. The search also covers only the rows the view holds at that moment, so lines waiting for a later refresh are found once they have been taken in.

A test should create the console, append lines like the five above, process the events and drive the field and the buttons. It should pin down the wrap in both directions, the match regardless of case, and a single step per Enter. It should also check that a text found nowhere leaves the current row alone and shows "Not found", and that an empty field moves nothing. A list with no lines deserves a case too.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -78,8 +82,8 @@
   std::vector<std::string> lines_;
   uint64_t clearCount_ = 0;
   bool started_ = false;
-  // The selection last applied, not the view's current one: what the user picks in the view stays
-  // until the platform's selection changes.
+  // The selection last applied, not the view's current one: what the user picks or finds in the
+  // view stays until the platform's selection changes.
   int selection_ = -1;
 };
 
@@ -131,6 +135,49 @@
  private:
   void (*closedByUser_)();
 };
+
+// Makes the nearest line after (or before) the current one that contains `text` the current line,
+// going on from the other end; the current line itself comes last. False when no line matches.
+bool FindLine(QListView* view, const QString& text, bool forward) {
+  const QAbstractItemModel* model = view->model();
+  int count = model->rowCount();
+  int row = view->currentIndex().row();
+  // Without a current line the row is -1, which suits only the way forward (to row 0).
+  if (row < 0 && !forward) row = 0;
+  for (int step = 0; step < count; ++step) {
+    row = (forward ? row + 1 : row + count - 1) % count;
+    QModelIndex index = model->index(row, 0);
+    if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+// The search field for `view` with its buttons; the widgets become children of `parent`.
+QLayout* CreateFindRow(QListView* view, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText("Find in output");
+  auto* previous = new QPushButton("Previous", parent);
+  auto* next = new QPushButton("Next", parent);
+  auto* status = new QLabel(parent);
+  // Enter in the field means Next. The dialog would also press an auto-default button for it.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto find = [view, field, status](bool forward) {
+    if (field->text().isEmpty()) return;
+    status->setText(FindLine(view, field->text(), forward) ? "" : "Not found");
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find(true); });
+  QObject::connect(next, &QPushButton::clicked, view, [find] { find(true); });
+  QObject::connect(previous, &QPushButton::clicked, view, [find] { find(false); });
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : {(QWidget*)field, (QWidget*)previous, (QWidget*)next, (QWidget*)status})
+    row->addWidget(widget);
+  return row;
+}
 
 // Turns null by itself when the window deletes itself after a close by the user.
 QPointer<ConsoleWindow> s_console;
@@ -172,7 +219,9 @@
   auto* layout = new QVBoxLayout(s_console);
   auto* group = new QGroupBox("Debug Output", s_console);
   auto* inner = new QVBoxLayout(group);
-  inner->addWidget(CreateDebugOutputView(group));
+  auto* view = static_cast<QListView*>(CreateDebugOutputView(group));
+  inner->addWidget(view);
+  inner->addLayout(CreateFindRow(view, group));
   layout->addWidget(group);
   s_console->resize(560, 420);
   PlaceBesideMainWindow(s_console);
